RecomputeEdgeTiles searches the tile hash map up to four times for every tile, although DisconnectedTiles already lays compact hulls out so that a neighbour is a plain array access. DisconnectedTiles also walks the whole map a last time even when its flood has reached every tile, which is the normal state of an intact hull. Both run when tiles break or a build is changed, so this work is worth saving. Give the edge pass the same cheap neighbour access, and let an intact hull skip the final walk. Edge tiles, loose tiles and their order must stay as they are, including for scattered hulls.

Two methods here ask the same kind of question, namely whether the cell next to a tile is occupied, and they answer it in different ways. RecomputeEdgeTiles calls buildings.contains for each entry of SideNeighbours until one side turns out to be free. DisconnectedTiles copies the hull into a dense byte grid and then reads neighbours by index offset, unless the hull is too scattered for that.

The edge pass is most expensive where it finds nothing. A tile on the rim often stops after one or two searches, but an interior tile always takes all four before the loop can say that it is not an edge. The interior share grows with the size of a compact hull, so the larger the ship, the closer the pass gets to four hash searches per tile. The tile break effects and the undo history both call this method, so it runs during play as well as in the editor.

DisconnectedTiles has a smaller waste of its own. After the flood it walks the whole map and compares every tile's grid cell with Reached, whatever the flood found. For an intact hull that walk can only produce an empty vector. The station readiness check only wants to know whether the result is empty, and the projectile hit code loops over it, so the empty answer is probably the common one for both.

The grid code sits inside DisconnectedTiles as local variables, a local enum and an index lambda, so the edge pass cannot use it. I therefore move it into a small class in the anonymous namespace, HullGrid, with three jobs: lay out the tiles, say whether a tile has an open side, and flood from a start cell. A second grid written inside RecomputeEdgeTiles would be shorter today, but the border, the index formula and the size limit would then exist twice and could drift apart.

I also consider keeping a grid on the Ship between calls, so that neither method has to rebuild it. That needs a new member in the header, and buildings is a public map that other code changes directly, so a stored grid would go stale without any sign. Laying the grid out afresh in each call keeps the present contract, where each method reads the map as it is at that moment. Only the memory is reused, through one thread_local HullGrid that replaces the two thread_local vectors.

Sharing that object between both methods is safe because each of them calls Lay before it reads anything, and neither calls the other. Lay resets every cell through assign, so Reached marks left by an earlier flood cannot be mistaken for tiles or for empty cells. When Lay returns false, the cells still hold an older hull, so both callers have to turn to the map in that case, and both do.

A compact example shows the edge pass. Take nine tiles from (-1, -1) to (1, 1) with the control room in the middle. Under the present loop, the tile at (1, 0) asks for (2, 0), does not find it and is inserted, while the control room takes four searches and is left out. With the grid, the width and the height are both 5. The tile at (1, 0) has index 2 * 5 + 3 = 13, and index 14 lies in the empty border, so it is an edge. The control room has index 12, and indices 13, 11, 17 and 7 all hold tiles, so it is not. The eight outer tiles are edges either way.

The same hull shows the saving in DisconnectedTiles. Flood returns 9, which equals buildings.size(), so the empty vector is returned at once instead of after nine more grid reads. If I add a tile at (5, 0), the width becomes 9, the grid has 45 cells, and the flood still returns 9 against ten tiles. The final walk then runs as it does today and returns just (5, 0).

The count is trustworthy because a tile is marked Reached when it is pushed, so it enters the frontier once and is popped once. I count on the pop, which includes the start cell without a special case. This relies on the start cell holding a tile, and DisconnectedTiles has already returned by then if the control room is gone. The search through the map gets the same shortcut from reached.size(), since a long diagonal hull can be too large for the grid and still be fully connected.

The box always includes (0, 0), as it does now, because the flood starts there. That matters more for the edge pass, which also has to work on a ship without its control room. The box may then be larger than the tiles need, and if it exceeds the limit the edge pass falls back to the map, so the answer is right in both cases. An empty map gives a 3 by 3 grid and no edges.

The size limit needs care now that a second method depends on it. The present test multiplies width by height, and for coordinates near plus and minus 1750000000 on both axes that product is about 1.2e19, which does not fit in a signed 64-bit integer. The edge pass does no such multiplication today, and I do not want it to inherit one. Comparing width with limit / height gives the same verdict for positive integers without forming the product. For tiles at (0, 0) and (100000, 0) the width is 100003, the height 3 and the limit 4224, so 100003 is compared with 1408 and the hull goes to the map, just as 300009 against 4224 sends it there now.

Order is part of the result. The header promises DisconnectedTiles in the tile map's order, and the final loop still walks the map instead of the grid. RecomputeEdgeTiles also still walks the map and inserts the same cells in the same sequence, so the edgeTiles set is filled exactly as before. SideNeighbours stays in use for scattered hulls, and the open side test on the grid uses the same four directions, written as offsets 1, -1, width and -width.

The cost of the new edge pass is two extra walks over the map, one for the box and one for filling the grid, plus the reset of the cells. The limit keeps the grid at no more than 64 bytes per tile plus 4096, so the reset stays proportionate. I expect this to pay off for hulls with a real interior and to make little difference for a handful of tiles, but that is reasoning from the number of searches and still has to be measured.

A test should pin the solid nine-tile block, where only the centre is absent from edgeTiles, and a block with a hole, where the tiles around the hole become edges. It should compare a compact hull with the same hull plus one very distant tile, because that pair runs the grid and the map on almost the same input. For connectivity I want an intact hull that gives an empty result, a tile held only by a corner that does not count as loose, and a call on a small hull straight after a call on a larger one, which would expose cells left over in the shared grid.

@@ -2,8 +2,9 @@
  * Derives a ship's edges, mass, crack frames, power, value and connectivity from its tile map,
  * each by a full pass over the tiles. The Recompute methods store their results, which go stale
  * when tiles change until the method runs again. The const queries read the map at the time of the
- * call. DisconnectedTiles floods outward from the control room, over a dense grid for compact
- * hulls and through the map itself for scattered ones.
+ * call. RecomputeEdgeTiles and DisconnectedTiles look at the neighbours of each tile, on a dense
+ * grid for compact hulls and through the map itself for scattered ones. DisconnectedTiles floods
+ * outward from the control room.
  */
 #include "ecs/Entity.h"
 #include "game/ships/BuildingsConfig.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -22,8 +25,19 @@
 constexpr Vec2i SideNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr float Sqrt2 = 1.4142135f;
 
+using HullTiles = decltype(Ship::buildings);
+
+// Whether a side neighbour of the cell is missing, asked of the tile map itself.
+bool HasOpenSide(const HullTiles& buildings, Vec2i cell)
+{
+    for (Vec2i side : SideNeighbours)
+        if (!buildings.contains(cell + side))
+            return true;
+    return false;
+}
+
 // The same flood through the tile map itself, for hulls too spread out for a grid.
-std::vector<Vec2i> SparseDisconnectedTiles(const std::unordered_map<Vec2i, Building, TileHash>& buildings)
+std::vector<Vec2i> SparseDisconnectedTiles(const HullTiles& buildings)
 {
     constexpr Vec2i Around[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
     std::unordered_set<Vec2i, TileHash> reached{{0, 0}};
@@ -39,11 +53,114 @@
                 frontier.push_back(cell + step);
     }
     std::vector<Vec2i> disconnected;
+    // Only tiles are ever reached, so equal counts mean that none is loose.
+    if (reached.size() == buildings.size())
+        return disconnected;
     for (const auto& [cell, tile] : buildings)
         if (!reached.contains(cell))
             disconnected.push_back(cell);
     return disconnected;
 }
+
+// The hull as a dense grid over its bounding box (with a border of one empty cell), so a look at
+// a neighbour is an array access. The other members may be used only after Lay returned true for
+// the same tiles, and only with cells that hold a tile.
+class HullGrid
+{
+public:
+    // Lays the tiles out afresh. False for a hull strewn far apart (only a damaged file makes
+    // one), which would need a huge grid.
+    bool Lay(const HullTiles& buildings)
+    {
+        // The box always takes in (0, 0), where the control room belongs.
+        low = {0, 0};
+        Vec2i high{0, 0};
+        for (const auto& [cell, tile] : buildings)
+        {
+            low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
+            high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
+        }
+        // One for the inclusive count and two for the border: columns -1 to 2 are four tiles wide
+        // and give 6. The 64-bit sums keep the difference of far apart coordinates from overflowing.
+        width = std::int64_t(high.x) - low.x + 3;
+        const std::int64_t height = std::int64_t(high.y) - low.y + 3;
+        // Divided, because the product of two such extents may not fit in 64 bits.
+        const std::int64_t limit = 64 * std::int64_t(buildings.size()) + 4096;
+        if (width > limit / height)
+            return false;
+        cells.assign(static_cast<std::size_t>(width * height), Empty);
+        for (const auto& [cell, tile] : buildings)
+            cells[static_cast<std::size_t>(Index(cell))] = Tile;
+        return true;
+    }
+
+    // The SideNeighbours as index offsets. The border stands in for the cells outside the box.
+    bool HasOpenSide(Vec2i cell) const
+    {
+        const std::int64_t at = Index(cell);
+        for (std::int64_t side : {std::int64_t(1), std::int64_t(-1), width, -width})
+            if (cells[static_cast<std::size_t>(at + side)] == Empty)
+                return true;
+        return false;
+    }
+
+    // Marks every tile that a chain of neighbours joins to start, and returns how many there are,
+    // start included.
+    std::size_t Flood(Vec2i start)
+    {
+        // The eight neighbours as index offsets. The empty border keeps every step from a tile
+        // inside the array and stops the flood from wrapping into the next row.
+        const std::int64_t steps[] = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
+        std::size_t reached = 0;
+        frontier.clear();
+        frontier.push_back(Index(start));
+        cells[static_cast<std::size_t>(frontier.back())] = Reached;
+        while (!frontier.empty())
+        {
+            const std::int64_t at = frontier.back();
+            frontier.pop_back();
+            ++reached;
+            for (std::int64_t step : steps)
+            {
+                std::uint8_t& next = cells[static_cast<std::size_t>(at + step)];
+                if (next == Tile)
+                {
+                    // Marked when pushed, not when popped, so a tile with several reached
+                    // neighbours is queued and counted only once.
+                    next = Reached;
+                    frontier.push_back(at + step);
+                }
+            }
+        }
+        return reached;
+    }
+
+    bool WasReached(Vec2i cell) const { return cells[static_cast<std::size_t>(Index(cell))] == Reached; }
+
+private:
+    enum : std::uint8_t
+    {
+        Empty,
+        Tile,
+        Reached
+    };
+
+    // Row by row, shifted by one for the border: a lone control room has width 3 and index 1 * 3 +
+    // 1 = 4, the middle of a 3 by 3 grid.
+    std::int64_t Index(Vec2i cell) const
+    {
+        return (std::int64_t(cell.y) - low.y + 1) * width + (cell.x - low.x + 1);
+    }
+
+    Vec2i low;
+    std::int64_t width = 0;
+    std::vector<std::uint8_t> cells;
+    std::vector<std::int64_t> frontier;
+};
+
+// Kept between calls to reuse its memory, one per thread. Old contents do not leak in, because
+// each user lays its own tiles out first.
+thread_local HullGrid hullGrid;
 }
 
 std::int32_t DamageFrame(BuildingType type, float health)
@@ -59,13 +176,10 @@
 void Ship::RecomputeEdgeTiles()
 {
     edgeTiles.clear();
-    for (const auto& [cell, tile] : buildings)
-        for (Vec2i side : SideNeighbours)
-            if (!buildings.contains(cell + side))
-            {
-                edgeTiles.insert(cell);
-                break;
-            }
+    const bool dense = hullGrid.Lay(buildings);
+    for (const auto& [cell, tile] : buildings)
+        if (dense ? hullGrid.HasOpenSide(cell) : HasOpenSide(buildings, cell))
+            edgeTiles.insert(cell);
 }
 
 void Ship::RecomputeMass(const Transform& transform)
@@ -161,67 +275,17 @@
             disconnected.push_back(cell);
         return disconnected;
     }
-    // A flood from the control room over a dense grid of the hull's bounding box (with a
-    // border of one empty cell), so every step is an array access: linear in the tiles
-    // for any hull the station can build.
-    Vec2i low{0, 0};
-    Vec2i high{0, 0};
-    for (const auto& [cell, tile] : buildings)
-    {
-        low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
-        high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
-    }
-    // One for the inclusive count and two for the border: columns -1 to 2 are four tiles wide and
-    // give 6. The 64-bit sums keep the difference of far apart coordinates from overflowing.
-    const std::int64_t width = std::int64_t(high.x) - low.x + 3;
-    const std::int64_t height = std::int64_t(high.y) - low.y + 3;
-    // A hull strewn far apart (only a damaged file makes one) would need a huge grid.
-    if (width * height > 64 * std::int64_t(buildings.size()) + 4096)
+    // On the grid every step of the flood is an array access: linear in the tiles for any hull the
+    // station can build.
+    if (!hullGrid.Lay(buildings))
         return SparseDisconnectedTiles(buildings);
-    // Row by row, shifted by one for the border: a lone control room has width 3 and index 1 * 3 +
-    // 1 = 4, the middle of a 3 by 3 grid.
-    const auto index = [&](Vec2i cell) { return (std::int64_t(cell.y) - low.y + 1) * width + (cell.x - low.x + 1); };
-
-    enum : std::uint8_t
-    {
-        Empty,
-        Tile,
-        Reached
-    };
-    // Kept between calls to reuse their memory, one set per thread. Old contents do not leak in,
-    // because assign resets every cell and the frontier is cleared before use.
-    static thread_local std::vector<std::uint8_t> grid;
-    static thread_local std::vector<std::int64_t> frontier;
-    grid.assign(static_cast<std::size_t>(width * height), Empty);
-    for (const auto& [cell, tile] : buildings)
-        grid[static_cast<std::size_t>(index(cell))] = Tile;
-
-    // The eight neighbours as index offsets. The empty border keeps every step from a tile inside
-    // the array and stops the flood from wrapping into the next row.
-    const std::int64_t steps[] = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
-    frontier.clear();
-    frontier.push_back(index({0, 0}));
-    grid[static_cast<std::size_t>(frontier.back())] = Reached;
-    while (!frontier.empty())
-    {
-        const std::int64_t at = frontier.back();
-        frontier.pop_back();
-        for (std::int64_t step : steps)
-        {
-            std::uint8_t& next = grid[static_cast<std::size_t>(at + step)];
-            if (next == Tile)
-            {
-                // Marked when pushed, not when popped, so a tile with several reached neighbours
-                // is queued only once.
-                next = Reached;
-                frontier.push_back(at + step);
-            }
-        }
-    }
+    // An intact hull is reached whole and has nothing to collect.
+    if (hullGrid.Flood({0, 0}) == buildings.size())
+        return disconnected;
     // Walks the map instead of the grid, so the result comes in the map's order, as it does from
     // the sparse search.
     for (const auto& [cell, tile] : buildings)
-        if (grid[static_cast<std::size_t>(index(cell))] != Reached)
+        if (!hullGrid.WasReached(cell))
             disconnected.push_back(cell);
     return disconnected;
 }
